The agreement-factor report takes one flag for the listing and another for the summary and keyword records, but our tests always pass the two flags with the same value. A report that followed the wrong flag would go unnoticed. Please test each flag on its own. Also check what a report writes to the units when its lines were formatted ahead on the threads, because today only the message channel is checked there. For a pattern without points, look for both NaN and Inf on all three units and the message channel. Keep every existing check.

Report_Pattern_R_Factors takes two booleans, write_out and write_sum. According to its header, write_out governs the run listing on unit 7. The other flag, write_sum, governs the summary on unit 8, and also the keyword records on unit 2 when Rpa is above 0. Four lines go to the message channel whatever the flags say. This is a small routing table, and the tests of the report are the natural place to pin it down.

The present calls cannot pin it down, because they always give the two flags the same value. Pattern 1 is reported with true and true while Rpa is 0 or -1, pattern 2 with true and true for the record of zeros, and patterns 7 and 30 with false and false after the lines are formatted ahead. With equal flags, a report that reads write_sum where it should read write_out behaves exactly like a correct one.

To make that concrete, suppose the listing followed write_sum by mistake. A call with true and true would still fill unit 7, and a call with false and false would still leave it empty, so every present check would hold. A call with true for write_out and false for write_sum would leave unit 7 empty, and that is the case I need to add. The mirrored call, with false and true, covers a summary that follows the wrong flag.

I want two cases, one for each flag alone. The first asks for the listing only. It expects records on unit 7, none on units 8 and 2, and the four message lines. Unit 2 deserves attention here, because Rpa is 1 in the fixture, so the keyword records are enabled and must stay away only because write_sum is false. The second case asks for the summary only and expects 23 records on unit 8, 6 on unit 2 and none on unit 7.

Knowing that a unit received something is not enough, because the text might still depend on the other flag. I could repeat the hand-worked listing and summary in the new cases, but that would give two copies of a long text to maintain. Instead, each new case makes a second report with both flags set. Output accumulates within one test, so the unit must then hold its first records twice over. A call with both flags set is also what the full-text checks rest on, so the single-flag output is tied to the hand-worked text indirectly.

The comparison needs a small helper that returns a list of records followed by itself. With a listing of records a and b, it gives a, b, a, b, and unit 7 must equal that after the second report. If the single-flag report dropped a line or added one, the two halves would differ and the check would fail. The cycle argument is 5 in both calls, so the cycle line of the summary cannot introduce a difference of its own.

The message channel is the output that does not depend on the flags, so the new cases should check its full text and not just a count. The four expected lines already stand in the file twice, once for pattern 1 and once for pattern 7, and they differ only in the pattern number. Rather than write them out again, I move them into one fixture function that takes the number. Both present comparisons then use it and still compare the same four strings.

That function has one limit, which its comment has to state. The pattern number is right-aligned in its field, so the text before a one-digit number has one blank more than the text before a two-digit number. The expected line for pattern 30 shows this after Patt#. I only ask the function for patterns 1 and 7, and I leave the lines for the changed Rp of 99.0 and 50.0 as they are, because their figures differ from the fixture's.

The second gap is in the lines formatted ahead on the threads. The header says that lines are prepared for patterns shown on the screen or written whole, and that the next report takes them as they are. The present reports of patterns 7 and 30 pass false for both flags, so they compare messages only. Nothing checks that a report written to the units from prepared lines gives the same records as one that formats its own.

I add this at the end of the same test, where the four threads are already set. All 40 patterns are formatted again, pattern 12 is reported with both flags, and the remaining lines are dropped. Then pattern 12 is reported once more from unchanged statistics. The second report has no prepared lines to take, so each unit must hold the first report's records twice. Placing this after the check on messages()[8] leaves the existing message indices untouched.

Two details matter in that step. The refinement label is printed on the summary, and the fixture's label list has only two entries, so a whole report of pattern 12 needs a list with one label for each pattern. The lines of the other patterns must also be dropped before the test ends, because the later case for pattern 2 changes its statistics and could otherwise be handed stale text. Dropping them straight after the first report of pattern 12 settles that, and it also guarantees that the second report formats its own.

The third gap is the record of zeros. The present loops search unit 7 for NaN only and unit 8 for Inf only, and they search neither unit 2 nor the messages. If the listing printed Inf for a ratio with a zero denominator, the test would still pass, since it looks only for NaN there. With both words searched on all three units and on the message channel, the same line fails and is printed with the failure.

A search over an empty list passes without proving anything, so I also require a non-empty listing, 6 keyword records and four messages. The summary is already indexed at its R-factor line. The expected net factor for the Bragg points should be checked as well. The test asserts that st::Rexp_Net(2) is 0 but says nothing about st::Rexp_Net_B(2), although the header treats zero denominators alike for both point sets.

All of these expectations come from the documented behaviour of the report and from figures the tests already use, so they should hold for the program as it stands. No present check is weakened: the two message comparisons keep their text, and the searches for NaN on unit 7 and for Inf on unit 8 remain part of the wider search. The one assumption I make is that the listing text does not vary with write_sum, and the listing case exists to pin exactly that.

@@ -47,6 +47,24 @@
   }
   // Indexed by pattern number less one: pattern 1 prints L.S. and pattern 2 prints M.L.
   const std::vector<std::string> labels{"L.S.", "M.L."};
+
+  // The four lines of the message channel for the figures of SetUp, under a pattern number of one
+  // digit (a longer number takes up some of the blanks before it).
+  static std::vector<std::string> message_lines(int pattern) {
+    const std::string number = std::to_string(pattern);
+    return {
+        " => R-Factors:   12.3      15.7     Chi2:  1.23     DW-Stat.:  1.2346   Patt#:  " + number,
+        " => Expected :            14.0" + std::string(4 + 26 + 2, ' ') + "1.9000",
+        " => Conventional Rietveld R-factors for Pattern:       " + number,
+        " => Rp:  20.5     Rwp:  22.3     Rexp:   10.00                        Chi2:  4.96",
+    };
+  }
+  // What an output holds after two reports that each write these lines to it.
+  static std::vector<std::string> twice(const std::vector<std::string>& report) {
+    std::vector<std::string> both = report;
+    both.insert(both.end(), report.begin(), report.end());
+    return both;
+  }
 };
 
 TEST_F(Pattern_Report, LastCycle) {
@@ -129,13 +147,7 @@
 
   // The message channel gets four lines, all for the full point set; the Bragg figures are not
   // sent there.
-  const std::vector<std::string> lines = {
-      " => R-Factors:   12.3      15.7     Chi2:  1.23     DW-Stat.:  1.2346   Patt#:  1",
-      " => Expected :            14.0" + std::string(4 + 26 + 2, ' ') + "1.9000",
-      " => Conventional Rietveld R-factors for Pattern:       1",
-      " => Rp:  20.5     Rwp:  22.3     Rexp:   10.00                        Chi2:  4.96",
-  };
-  EXPECT_EQ(messages(), lines);
+  EXPECT_EQ(messages(), message_lines(1));
 }
 
 TEST_F(Pattern_Report, ShortOutputOffTheLastCycle) {
@@ -149,6 +161,37 @@
   EXPECT_TRUE(records(8).empty());
   EXPECT_TRUE(records(2).empty());
   EXPECT_EQ(messages().size(), 4u);
+}
+
+// The listing follows write_out alone; the summary and the keyword records follow write_sum alone.
+// What a unit gets does not depend on the other flag, so a further report with both flags set
+// doubles what the first one left there.
+TEST_F(Pattern_Report, ListingAlone) {
+  lsq::Report_Pattern_R_Factors(1, true, false, 5, labels);
+  const auto listing = records(7);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_TRUE(records(8).empty());
+  // Rpa is 1, yet unit 2 stays empty: the keyword records go with the summary.
+  EXPECT_TRUE(records(2).empty());
+  EXPECT_EQ(messages(), message_lines(1));
+
+  lsq::Report_Pattern_R_Factors(1, true, true, 5, labels);
+  EXPECT_EQ(records(7), twice(listing));
+  EXPECT_EQ(messages(), twice(message_lines(1)));
+}
+
+TEST_F(Pattern_Report, SummaryAlone) {
+  lsq::Report_Pattern_R_Factors(1, false, true, 5, labels);
+  const auto summary = records(8), keywords = records(2);
+  EXPECT_EQ(summary.size(), 23u);
+  EXPECT_EQ(keywords.size(), 6u);
+  EXPECT_TRUE(records(7).empty());
+  EXPECT_EQ(messages(), message_lines(1));
+
+  lsq::Report_Pattern_R_Factors(1, true, true, 5, labels);
+  EXPECT_EQ(records(8), twice(summary));
+  EXPECT_EQ(records(2), twice(keywords));
+  EXPECT_EQ(messages(), twice(message_lines(1)));
 }
 
 TEST_F(Pattern_Report, NoKeywordRecordsWithoutRpa) {
@@ -184,13 +227,7 @@
   }
   lsq::Format_Pattern_Report_Lines(all);
   lsq::Report_Pattern_R_Factors(7, false, false, 2, labels);
-  const std::vector<std::string> lines = {
-      " => R-Factors:   12.3      15.7     Chi2:  1.23     DW-Stat.:  1.2346   Patt#:  7",
-      " => Expected :            14.0" + std::string(4 + 26 + 2, ' ') + "1.9000",
-      " => Conventional Rietveld R-factors for Pattern:       7",
-      " => Rp:  20.5     Rwp:  22.3     Rexp:   10.00                        Chi2:  4.96",
-  };
-  EXPECT_EQ(messages(), lines);
+  EXPECT_EQ(messages(), message_lines(7));
   // Taken: the next report of pattern 7 formats its own.
   st::Pattern_Fit_Statistics(7).Rp = 99.0f;
   lsq::Report_Pattern_R_Factors(7, false, false, 2, labels);
@@ -202,6 +239,21 @@
   st::Pattern_Fit_Statistics(30).Rp = 50.0f;
   lsq::Report_Pattern_R_Factors(30, false, false, 2, labels);
   EXPECT_EQ(messages()[8], " => R-Factors:   50.0      15.7     Chi2:  1.23     DW-Stat.:  1.2346   Patt#: 30");
+  // Written whole: the units get from the lines formatted ahead what the next report of pattern 12,
+  // which formats its own, writes from the same figures. The units print the label, so each
+  // pattern needs one here.
+  const std::vector<std::string> all_labels(all.size(), "L.S.");
+  lsq::Format_Pattern_Report_Lines(all);
+  lsq::Report_Pattern_R_Factors(12, true, true, 5, all_labels);
+  lsq::Forget_Pattern_Report_Lines();  // none left to later tests
+  const auto listing = records(7), summary = records(8), keywords = records(2);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(summary.size(), 23u);
+  EXPECT_EQ(keywords.size(), 6u);
+  lsq::Report_Pattern_R_Factors(12, true, true, 5, all_labels);
+  EXPECT_EQ(records(7), twice(listing));
+  EXPECT_EQ(records(8), twice(summary));
+  EXPECT_EQ(records(2), twice(keywords));
 }
 
 // A record of zeros (a pattern without points) reports zeros.
@@ -211,8 +263,17 @@
   // must give 0 instead.
   lsq::Report_Pattern_R_Factors(2, true, true, 5, labels);
   EXPECT_FLOAT_EQ(st::Rexp_Net(2), 0.0f);
-  for (const auto& l : records(7)) EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
-  for (const auto& l : records(8)) EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
+  EXPECT_FLOAT_EQ(st::Rexp_Net_B(2), 0.0f);
+  const auto expect_finite = [](const std::vector<std::string>& written) {
+    for (const auto& l : written)
+      for (const char* word : {"NaN", "Inf"}) EXPECT_EQ(l.find(word), std::string::npos) << l;
+  };
+  for (int unit : {7, 8, 2}) expect_finite(records(unit));
+  expect_finite(messages());
+  // An output without lines would pass the search unseen.
+  EXPECT_FALSE(records(7).empty());
+  EXPECT_EQ(records(2).size(), 6u);
+  EXPECT_EQ(messages().size(), 4u);
   // Index 6 is the first R-factor line of the summary, as in LastCycle.
   EXPECT_EQ(records(8)[6], " => Rp:  0.00     Rwp:  0.00     Rexp:    0.00 Chi2:  0.00      M.L. refinement");
 }
